The disk report names every mount point inside the scanned root as a place that may hide files. That includes a folder bind-mounted onto itself, which hides nothing. Leave those mounts out, and name volumes mounted inside them instead, so the report points at real hiding places.

MakeDiskReport passes the parsed mount table straight to MountPointsInside, whose contract is to return the outermost mount points strictly inside root. The device and the mounted folder of each entry play no part in the result. A bind mount of a folder onto itself, as `mount --bind /srv /srv` makes, therefore looks like another volume. What is seen at `/srv` is still the same folder of the same volume, so nothing is covered there. The report then blames the wrong place, and because only outermost mounts are kept, it also drops a real volume mounted below `/srv`.

A MountEntry already carries what is needed: `major`, `minor`, `root` and `mountPoint`. I first find the mount that root lies on, which is the longest mount point containing it, and the later entry when two are equal. An entry is a self-bind when it has the same device numbers and its `root` equals that mount's `root` followed by the path between the two mount points. Comparing device numbers alone would be too broad, because a bind of `/data` onto `/srv` shares the device and does hide the old `/srv`. I filter before MountPointsInside runs, since dropping self-binds from its result could not bring back the volumes nested in them. That also leaves the function's documented contract alone for its other callers.

Take root `/` with 8:2 `/` mounted at `/`, 8:2 `/srv` at `/srv`, and 8:3 `/` at `/srv/data`. Today `mountPoints` holds `/srv`; with the filter it holds `/srv/data`. If the second entry shows `/data` at `/srv` instead, the result is `/srv` both before and after.

For a scanned folder, the mount around it may itself show a subfolder of the file system, so the comparison starts from that mount's `root` and not from `/`. When no entry contains root, as can happen in a chroot, the table passes through unfiltered. A test should pin down the self-bind, the volume nested in it, the bind of a different folder, and a Folder scope below a mount whose `root` is not `/`.

@@ -53,6 +53,36 @@
     return outermost;
 }
 
+// Leaves out the mounts that show a folder of root's volume at its own place, as
+// "mount --bind /srv /srv" makes: they hide nothing, but a volume mounted inside one may.
+static QList<MountEntry> WithoutSelfBinds(const QList<MountEntry> &entries, QByteArrayView root)
+{
+    const auto asFolder = [](const QByteArray &path) -> QByteArray {
+        return path.endsWith('/') ? path : path + '/';
+    };
+    // The mount root lies on: the deepest around it, the later of two at the same place.
+    const MountEntry *volume = nullptr;
+    for (const MountEntry &entry : entries)
+        if (root.startsWith(asFolder(entry.mountPoint))
+            && (!volume || entry.mountPoint.size() >= volume->mountPoint.size()))
+            volume = &entry;
+    if (!volume)
+        return entries;
+    const QByteArray top = asFolder(volume->mountPoint);
+    QList<MountEntry> others;
+    for (const MountEntry &entry : entries) {
+        const QByteArray folder = asFolder(entry.mountPoint);
+        const bool sameVolume = entry.major == volume->major && entry.minor == volume->minor;
+        if (sameVolume && folder.startsWith(top)) {
+            const QByteArray ownPlace = asFolder(volume->root) + folder.sliced(top.size());
+            if (asFolder(entry.root) == ownPlace)
+                continue;
+        }
+        others.append(entry);
+    }
+    return others;
+}
+
 VolumeSpace ReadVolumeSpace(const QByteArray &path)
 {
     VolumeStatus status;
@@ -76,7 +106,8 @@
         return report;
     QFile mountInfo(QFile::decodeName(sources.mountInfo));
     if (mountInfo.open(QIODevice::ReadOnly))
-        report.mountPoints = MountPointsInside(ParseMountInfo(mountInfo.readAll()), root);
+        report.mountPoints = MountPointsInside(
+            WithoutSelfBinds(ParseMountInfo(mountInfo.readAll()), root), root);
     if (scope == ReportScope::Volume) {
         report.space = ReadVolumeSpace(root);
         report.deleted = FindOpenDeletedFiles(sources.procRoot, device, keptFiles, cancelled);
